Saving the issuer data form can undo someone else's change to the online service credentials. When the user changes one credential, the login, signing key and exchange key are all written back as they were when the form was opened. If another workstation has saved a new signing key in the meantime, entering a new exchange key or password here silently restores the old signing key. Saving should store only the credentials the user really changed and keep the current stored value of the others, as already happens with the password and the other issuer columns.

The weakness is in what `ment` sends to `sp_pirel_titkok_ment`. `credentialsChanged` is one flag for the whole group: a typed password, or a difference in any of `login`, `xmlsign` and `exchange`, sets it. Once it is set, the routine receives all three texts exactly as the form passed them. The texts the user never touched are therefore written too, with the values that `regi` captured when the form read them.

The password already behaves better. An empty `digest` goes as NULL, and the comment beside it says that NULL keeps the stored digest. `onerow::write` is also careful: its declaration says it writes only the columns whose value differs from the earlier row. The three credential texts are the exception, and the cause is that `ment` treats the values in `regi` as if they were still the stored ones.

Take a form opened with login "alfa", signing key "K1" and exchange key "X1". Another workstation then stores the signing key "K2", and this user changes only the exchange key to "X2". Today the routine gets "alfa", NULL, "K1", "X2", so "K2" is lost without any message. With the change, `ment` reads the stored credentials first, sees that the form's `xmlsign` still equals `regi.pirel.xmlsign`, and sends "alfa", NULL, "K2", "X2". A password typed with no other change has the same problem today, because it sends all three old texts along with the new digest.

Sending NULL for an untouched text, as is done for the digest, looks like the shortest solution. However, the present comment promises that meaning for the digest only, and the routine may well store NULL or refuse it for the other parameters. Relying on it would probably mean changing the routine in the database. `pirelOlvas` already returns the current values through the permitted routine, so I choose for each text between the form's value and the stored one. A small helper, `mentendo`, makes that choice, so the rule is written once for the three texts.

The read belongs inside the lambda given to `db::runTransaction`. That guard runs the whole unit again after a conflict, and its contract is that a unit reads what it decides on inside itself. A read before the unit would reuse an old answer on a second try, and a conflict with another workstation is exactly when the answer may have changed. I place the read after the `credentialsChanged` check, so a save that leaves the credentials alone still makes no credentials call. The flag itself keeps its condition, because comparing with `regi` is the right way to find what the user changed.

If `pirelOlvas` gives no row, I fall back to `regi.pirel`. An untouched text equals its counterpart there, so the routine receives the same values as today. A text the user deliberately cleared differs from `regi` and is sent empty, not replaced by the stored one. When both workstations change the same credential, the later save wins, as it does now. When nobody else has saved anything, the stored texts equal those in `regi`, and the arguments are unchanged.

Two effects remain to be noted. A save that touches the credentials now makes one more call, and if that read fails, the `SqlError` leaves the lambda and the row written before it is rolled back as well. The read also takes no explicit lock, so a save by another workstation that lands between the read and the routine call could still be overwritten; that window is much shorter than the time a form stays open. If the form copies its own texts into the running settings after a save, those could lag behind the stored ones until the next load, which still has to be checked.

A test should read with `olvas`, store a different signing key through a second save, and then save from the first reading with only a new exchange key. Afterwards the stored signing key must be the second one and the exchange key the new one. The same sequence with only a typed password should keep all three stored texts and change the digest. A third case should clear one credential and check that it ends up empty, which guards the helper against treating an empty text as untouched.

@@ -64,8 +64,9 @@
     return p;
 }
 
-// When the routine gives no row, `pirel` keeps its empty texts, so later comparisons in `ment` see
-// empty stored values.
+// When the routine gives no row, `pirel` keeps its empty texts. `ment` compares the form's texts
+// with `pirel` to find the ones the user changed: it holds what was read here, which another
+// workstation may have replaced since.
 Adatok olvas() {
     Adatok a;
     a.sor = onerow::read(tulajdonosTabla(), mainDb());
@@ -78,31 +79,46 @@
     return sha2Hex(jelszo);
 }
 
+namespace {
+
+// The text to store for one credential: the form's when the user changed it (an emptied one too),
+// otherwise the one stored now, so that a change saved elsewhere since the form was read stays.
+QString mentendo(const QString& uj, const QString& regi, const QString& tarolt) {
+    return uj != regi ? uj : tarolt;
+}
+
+} // namespace
+
 // Writes the changed columns of the row, then calls the credentials routine only when something in
-// the credentials differs from what `regi` read.
+// the credentials differs from what `regi` read; the credentials the user left alone keep their
+// stored values.
 void ment(const Adatok& regi, const onerow::Record& uj, const QString& login,
           const QString& ujJelszo, const QString& xmlsign, const QString& exchange) {
     // Digested before the unit starts: nothing later holds the typed text.
     const QString digest = ujJelszo.isEmpty() ? QString() : jelszoKivonat(ujJelszo);
     // A typed password always counts as a change; otherwise the three texts are compared with the
-    // stored ones. For example, the same login and keys with an empty password give false, and the
-    // routine is skipped.
+    // ones `regi` read. For example, the same login and keys with an empty password give false, and
+    // the routine is skipped.
     const bool credentialsChanged = !digest.isEmpty() || login != regi.pirel.login ||
                                     xmlsign != regi.pirel.xmlsign ||
                                     exchange != regi.pirel.exchange;
-    // The row is written before the routine is called, and both run inside one unit, so an
-    // exception from either leaves the lambda.
+    // The row is written before the credentials are read again and saved, and all of it runs inside
+    // one unit, so an exception from any step leaves the lambda.
     db::runTransaction(QStringLiteral("a tulajdonos adatainak mentése"), [&] {
         onerow::write(tulajdonosTabla(), regi.sor, uj, mainDb());
         if (!credentialsChanged)
             return;
+        // Read inside the unit, so a retried unit sees the values stored by then. Without a row
+        // the texts the user left alone go as `regi` read them.
+        const PirelAdatok tarolt = pirelOlvas().value_or(regi.pirel);
         QSqlQuery q(mainDb());
         // NULL keeps the stored digest.
         execBound(q, QStringLiteral("CALL sp_pirel_titkok_ment(?, ?, ?, ?)"),
-                  QVariantList{login,
+                  QVariantList{mentendo(login, regi.pirel.login, tarolt.login),
                                digest.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                 : QVariant(digest),
-                               xmlsign, exchange},
+                               mentendo(xmlsign, regi.pirel.xmlsign, tarolt.xmlsign),
+                               mentendo(exchange, regi.pirel.exchange, tarolt.exchange)},
                   QStringLiteral("a NAV adatok mentése"));
     });
 }
